A sequence should be able to pause from inside a catch handler. When 中断 is called there, the C++ runtime's record of caught and in-flight exceptions stays with the thread, not with the sequence. The window's event loop then sees the body's exception as its own. If two sequences pause in handlers and go on in the other order, one handler's end releases the other's exception. Please let the sequence and whoever calls 進める each keep their own record. The body will then no longer see an exception its caller is handling. An exception leaving the body must still come out of 進める.

进める and 中断 both change stacks with swapcontext. That call exchanges the registers, the stack and the signal mask, but it knows nothing of the C++ runtime. The runtime keeps a small record for each thread: the chain of exceptions whose handlers are open, and a count of exceptions thrown but not yet caught. Both sides of the switch run on one thread, so today they share that record. A pause inside a catch handler therefore leaves the body's exception at the head of the chain while the window's event loop runs.

Nested use hides the problem. If the event loop throws and catches something of its own before the body goes on, its entry is pushed and popped above the body's, and the chain comes out right. It fails when the handlers do not close in reverse order of opening, which is exactly what separate stacks allow. Even without that, std::current_exception() in the event loop returns an exception that belongs to a paused body.

Take two sequences. The first catches A and calls 中断 in the handler, then the second catches B and does the same. Under the present lines the chain is B, then A. When the first goes on and leaves its handler, the runtime closes the head of the chain, which is B, and destroys it while the second sequence still holds a reference to it. The second then closes A. With the new lines each sequence finds a chain holding just its own exception when it goes on, so the first closes A and the second closes B, in whichever order they are resumed.

The remedy is a small guard object, 例外の控え, whose constructor copies the thread's record into itself and leaves an empty one behind, and whose destructor copies it back. One lives in 進める around the switch and keeps the caller's record; one lives in 中断 and keeps the body's. Each sits on the stack it describes, so the class needs no new member. A new body also starts with an empty record, because the guard in 進める has cleared it before the first entry.

I could swap the record only in 中断, but then a body would still start with its caller's open handlers in its chain, and an exception the caller is handling would mix with the body's on later resumes. Forbidding pauses in handlers is no better: the game code does not know when a platform pause turns into a 中断, so it could not keep such a rule. Guarding both switches treats the two sides alike.

The position of the guards matters. In 進める the guard has its own block, which closes before std::rethrow_exception, so an exception of the body is thrown with the caller's record back in place. The bool result is still 終わり_, which the window code tests to learn that the sequence is over. Under the address sanitizer, the guard is built before __sanitizer_start_switch_fiber and destroyed after __sanitizer_finish_switch_fiber, so its copying happens while the sanitizer has the right stack in its books.

One behaviour changes visibly for a body. If 進める is called from a handler for std::runtime_error("X"), std::current_exception() in the body gives X today and will give null, and a bare throw in a body with no handler of its own will terminate instead of rethrowing X. That is the proper meaning of separate stacks. The header cxxabi.h names the runtime's type without its members, so the guard needs a matching struct. The C++ ABI fixes the two fields, and 32-bit ARM has a third pointer, which the struct includes under __ARM_EABI_UNWINDER__.

A test should run the A and B case, resuming the first sequence first, and check that each handler still reads its own message after the pause. It should also check that std::current_exception() is null in the caller while a body is paused in a handler, and that std::uncaught_exceptions() is zero there when a body pauses in a destructor during unwinding. A last case should call 進める from a handler, let the body throw, catch that outside, and confirm that the caller's original exception is still current afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front/qt/sequence.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,34 @@
 
 thread_local 一続き* 今_ = nullptr;
 thread_local 一続き* 始める者_ = nullptr;
+
+// The runtime's record, one for each thread, of the exceptions being handled
+// and thrown.  cxxabi.h only names the type; the C++ ABI fixes its members.
+struct 例外の状態 {
+    void* 捕まえた = nullptr;
+    unsigned int 飛んでいる = 0;
+#ifdef __ARM_EABI_UNWINDER__
+    void* 伝わっている = nullptr;
+#endif
+};
+
+// Keeps that record for the stack being left, and leaves an empty one to the
+// stack being entered; puts it back when this stack goes on.
+class 例外の控え {
+public:
+    例外の控え() {
+        const 例外の状態 空{};
+        std::memcpy(&控え_, 現在(), sizeof 控え_);
+        std::memcpy(現在(), &空, sizeof 空);
+    }
+    ~例外の控え() { std::memcpy(現在(), &控え_, sizeof 控え_); }
+    例外の控え(const 例外の控え&) = delete;
+    例外の控え& operator=(const 例外の控え&) = delete;
+
+private:
+    static void* 現在() { return abi::__cxa_get_globals(); }
+    例外の状態 控え_;
+};
 
 }  // namespace
 
@@ -63,20 +93,24 @@
     外_ = 今_;
     今_ = this;
     始める者_ = this;
+    {
+        const 例外の控え 呼び手の例外;  // back in place before the rethrow below
 #ifdef VZ_ASAN_FIBERS
-    void* 偽 = nullptr;
-    __sanitizer_start_switch_fiber(&偽, static_cast<char*>(自分_.uc_stack.ss_sp), 自分_.uc_stack.ss_size);
+        void* 偽 = nullptr;
+        __sanitizer_start_switch_fiber(&偽, static_cast<char*>(自分_.uc_stack.ss_sp), 自分_.uc_stack.ss_size);
 #endif
-    ::swapcontext(&呼び手_, &自分_);
+        ::swapcontext(&呼び手_, &自分_);
 #ifdef VZ_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(偽, nullptr, nullptr);
+        __sanitizer_finish_switch_fiber(偽, nullptr, nullptr);
 #endif
+    }
     今_ = 外_;
     if (例外_) std::rethrow_exception(std::exchange(例外_, nullptr));
     return 終わり_;
 }
 
 void 一続き::中断() {
+    const 例外の控え 自分の例外;  // the body may stop inside a catch handler
 #ifdef VZ_ASAN_FIBERS
     __sanitizer_start_switch_fiber(&偽の積み_, 呼び手の底_, 呼び手の長さ_);
 #endif
